The rating row tells the user about a missing network only when nobody is signed in, and shows nothing at all when the configured store address is malformed. Offline users should get the no-network alert whether signed in or not, and a malformed address should produce a message, so the tap is not mistaken for a dead row.

The network test for the rating row sits inside the `!signedIn()` branch of the tap handler, so it protects only signed-out users. `pushToAppStore` does not test the network itself: it parses `Settings::current().appStoreUrl` and hands the result to `kit::URLOpener`. The signed-in path probably calls the same method from the rest of the handler, and it gets no offline alert. The method also has a silent failure of its own: when `net::URL::fromString` gives no value, the `if` is skipped and the user sees nothing.

I could repeat the network test in the signed-in path, but then two copies would have to stay in step, and the malformed address would still need handling elsewhere. Putting both checks in `pushToAppStore` gives the operation one place that decides whether it can proceed, and the signed-out branch then simply calls it. The method is public, so a direct call while offline now also raises the alert instead of trying to open the address.

The order of the checks matters. Testing the network first means that a signed-out user who is offline still gets `showNoNetworkAlert`, even if the address is malformed too. For the malformed address I use a plain `kit::AlertView` with a single button and an empty delegate. This screen is the delegate of the sign-out question, and its answer handler should not hear about an unrelated alert. With a valid address and an active network, the URL is opened as before.

Take a signed-in user with `isNetworkActive()` false and a valid address: today `openURL` is called with no warning, whereas afterwards the no-network alert appears and `openURL` is not called. With the network active and an address that `fromString` rejects, today nothing happens, and afterwards the alert reads "暂时无法打开评分页面". Tests should pin down both cases, the offline case in both session states, and that a successful opening raises no alert.

@@ -157,11 +157,7 @@
     // Signed out there is only the general section, so the row alone decides.
     if (!signedIn()) {
         if (indexPath.row == 0) {
-            if (RVClient::shareInstance()->isNetworkActive()) {
-                pushToAppStore();
-            } else {
-                showNoNetworkAlert();
-            }
+            pushToAppStore();
         } else {
             pushToAboutRavo();
         }
@@ -178,9 +174,21 @@
 }
 
 void RVSystemSettingVC::pushToAppStore() {
-    // A configured address that does not parse as a URL opens nothing.
-    if (auto url = net::URL::fromString(Settings::current().appStoreUrl))
-        kit::URLOpener::shared().openURL(*url);
+    // Tested here and not at the tap, so that the answer is the same signed in and signed out.
+    if (!RVClient::shareInstance()->isNetworkActive()) {
+        showNoNetworkAlert();
+        return;
+    }
+    auto url = net::URL::fromString(Settings::current().appStoreUrl);
+    if (!url) {
+        // A configured address that does not parse as a URL opens nothing, so the user is told. The
+        // alert has no delegate, because this screen takes an alert's answer as one about signing out.
+        std::make_shared<kit::AlertView>("提示", "暂时无法打开评分页面", std::weak_ptr<kit::AlertViewDelegate>(),
+                                         "确定", std::vector<std::string>{})
+            ->show();
+        return;
+    }
+    kit::URLOpener::shared().openURL(*url);
 }
 
 void RVSystemSettingVC::pushToAboutRavo() {
